The piece activity scoring is hard to change safely. Rooks and queens are handled deep inside one long loop. Every kind of piece repeats its own bookkeeping for standing in the enemy half, and rooks and queens do it twice because of the seventh rank. The unit values of the pieces are literals there and are spelled out again for the king attack, so the two can drift apart. Please make the enemy-half rule and the unit values each stand in one place, and make the rook and queen scoring readable separately. Evaluation results must stay exactly as they are.

The activity loop in `pieces_of` does two jobs at once. For each piece it adds the terms that belong to its kind, such as mobility or the seventh rank, and it also keeps `count` and `units`, which become the bonus for pieces in the enemy half after the loop. The second job is the same rule for all four kinds, yet it is written out inside every case, which makes the whole loop harder to read than the rules deserve.

The repetition is worst for rooks and queens. Each has a branch for `r == RelativeSeventh` that may give the seventh-rank bonus and then increments `count` and adds to `units`, followed by an `else if (r >= EnemyHalf)` branch with the same two counting statements. So there are six copies of the counting rule in the loop: one for the knight, one for the bishop, two for the rook and two for the queen. Someone who changes the rule has to find all six, and a missed copy still compiles.

The unit values have the same problem. The loop uses the literals 1, 1, 2 and 4, while `eval_init` spells out the same four numbers in a switch that fills `KingAttackUnit`, which `king_safety_of` then reads. Nothing connects the two. If a rook became worth 3 units in one of them, the activity term and the king attack would quietly disagree.

First I give the unit values one home: a small table indexed by `PieceKind6`, `{0, 1, 1, 2, 4, 0}`, so that pawns and kings count nothing. `eval_init` fills `KingAttackUnit` from it, and the activity loop reads `KingAttackUnit` instead of carrying literals. The guard on `PieceIndex12[code] >= 0` has to stay, because only codes that are real pieces may index the new table, and every other code must keep getting 0.

Then I give the pair of `count` and `units` a type. `king_safety_of` keeps exactly the same two variables in the same way: it adds one to the count and the piece's units to the sum for each piece that `bears_on_king`. A `PieceTally` with an `add` that takes the piece code serves both places. The two weightings stay where they are, since `king_safety_of` looks up `KingAttackWeight` and the activity loop looks up `ActivePieceWeight`, and those are separate rules.

With that in place the enemy-half rule can move out of the cases. After the switch, one test of `r >= EnemyHalf` adds the piece to the tally. This is equivalent as long as the seventh rank belongs to the enemy half, which is what the two names say. A rook or queen on the seventh is counted once today by the first branch, and it is counted once afterwards by the shared test. The seventh-rank bonus becomes a plain condition on the rank and on whether the rank is worth holding, with no counting attached to it.

One detail needs care. The `default` case breaks out of the switch today without counting anything. If it kept its `break`, a piece of an unexpected kind would now reach the shared test after the switch and increase the count. I make it `continue`, so such a piece still contributes nothing. The piece lists should probably never hold one, but the equivalence should not rest on that.

The rook and queen cases move into functions of their own, `rook_terms` and `queen_terms`. They are the two kinds that depend on the other colour: its king's file and row, whether the seventh rank is a target, and whether it faces a queen attack. Today these are loose locals at the top of `pieces_of`. I gather them in one small struct, `EnemyView`, computed once per colour before the loop just as the locals are now. Passing four separate values to each function would make the signatures hard to read and two adjacent `bool` arguments easy to swap.

I considered moving the knight and bishop as well, and decided against it. Once the counting is gone, the bishop case is a mobility sum and two additions, and the knight case is its mobility and its outpost. Neither needs anything about the enemy king, so separate functions would only add more signatures. I also considered merely naming the literals 1, 2 and 4 as constants, but that leaves the six copies of the counting rule in place, and those are the larger risk.

Inside `rook_terms` the nested file conditions become early returns. A rook with an own pawn on its file gets no file bonus of any kind, so the function returns there. Otherwise it adds `RookOwnFileOpen`, then `RookFileOpen` if the enemy has no pawn on the file either, and it looks at the distance to the king's file only when the enemy faces a queen attack. The seventh-rank bonus therefore has to come before the first return, because a rook on the seventh earns it whatever stands on its file. All of these are integer additions into `op` and `eg`, so their order does not affect the sums.

Take a White rook on its seventh rank while that rank is a target, together with a White knight in the enemy half and no other advanced piece. Today the rook adds `RookSeventhOpening` and `RookSeventhEndgame`, then one to `count` and 2 to `units`. The knight adds one and 1, so the loop ends with `count` 2 and `units` 3. Afterwards the rook gets the same two bonuses from `rook_terms`, and the shared test adds 2 for the rook and 1 for the knight, which again gives 2 and 3. If the rank is not a target, the bonuses disappear in both versions and the tally remains 2 and 3.

For the king attack, suppose a rook and a queen bear on the king. Today `count` becomes 2 and `units` becomes 2 + 4 = 6, and the term subtracts 6 * 20 * `KingAttackWeight[2]` / 256, since `KingAttackScale` is 20. The tally holds the same 2 and 6, and the expression keeps the same order of multiplication and division, so the truncation is identical too.

This loop runs very often during a search, so I keep an eye on its cost. The literals become one table load per advanced piece, and the compiler will probably inline both functions, since they are local to this file and small. `rook_terms` keeps the colour as a template argument, so `MobilityUnit[s]` and the pawn masks are still addressed with constants. `queen_terms` needs no colour, because the row it receives is already seen from the piece's own side. The activity term now depends on `eval_init` having run for its units, but its mobility already depends on that through `MobilityUnit`.

The existing tests are the right safety net, because the goal is identical numbers. The reference test works out the king attack on its own, with its own factor of 20, and would notice a wrong unit value. The cases most worth pinning down are a rook and a queen on the seventh without a target, which must still be counted, and a rook on the seventh behind or in front of its own pawn, which must still earn the seventh-rank bonus. A rook in the enemy half but off the seventh, and the same positions with colours reversed, complete the picture.

@@ -43,6 +43,9 @@
 };
 
 constexpr int KingAttackScale = 20;  // centipawns per attack unit at full attack weight
+
+// Units of a piece by PieceKind6, both when it bears on a king and when it stands in the enemy half.
+constexpr int PieceUnit[6] = {0, 1, 1, 2, 4, 0};
 
 // Rook and queen terms, centipawns.
 constexpr int RookBase = 10;                 // taken off every rook, given back per open side
@@ -211,21 +214,28 @@
     return slot.penalty[colour];
 }
 
+// Pieces that act together: how many they are, which selects a weight, and the sum of their units.
+struct PieceTally {
+    int count = 0;
+    int units = 0;
+
+    void add(int piece) {
+        ++count;
+        units += KingAttackUnit[piece];
+    }
+};
+
 int king_safety_of(const Position& pos, int s, int penalty) {
     const Square king = pos.piece_squares[s][0];
 
     // 5. Enemy pieces bearing on the king.
-    int count = 0;
-    int units = 0;
+    PieceTally attackers;
     for (const int32_t* sq = pos.piece_squares[s ^ 1] + 1; *sq != NoSquare; ++sq) {
-        if (bears_on_king(pos, *sq, king)) {
-            ++count;
-            units += KingAttackUnit[pos.cells[*sq]];
-        }
+        if (bears_on_king(pos, *sq, king)) attackers.add(pos.cells[*sq]);
     }
 
     // 6.
-    return -penalty - units * KingAttackScale * KingAttackWeight[count] / 256;
+    return -penalty - attackers.units * KingAttackScale * KingAttackWeight[attackers.count] / 256;
 }
 
 // By compact square and ray index (as RayBits): how many squares the ray crosses to the edge.
@@ -255,6 +265,56 @@
 int outpost_value(int s, Square sq) {
     const int rank = (square_row(sq) ^ RankMirror[s]) - 4;
     return Outpost[rank][square_file(sq) - 4];
+}
+
+// What the rook and queen terms ask about the other colour.
+struct EnemyView {
+    int king_file;
+    int king_row;         // seen from the colour whose pieces are scored
+    bool seventh_target;  // the seventh rank is worth holding
+    bool faces_attack;    // ColourFacesQueenAttack is set: files near its king matter
+};
+
+// 3. Rook on from, r being its row seen from its own colour s.
+template <int s>
+void rook_terms(const Position& pos, const EnemyView& enemy, Square from, int r, int& op, int& eg) {
+    const int* const unit = MobilityUnit[s];
+    const int m = ray_mobility<-16>(pos, unit, from) + ray_mobility<-1>(pos, unit, from) +
+                  ray_mobility<1>(pos, unit, from) + ray_mobility<16>(pos, unit, from);
+    op += RookMobilityOpening[m] - RookBase;
+    eg += RookMobilityEndgame[m] - RookBase;
+    if (r == RelativeSeventh && enemy.seventh_target) {
+        op += RookSeventhOpening;
+        eg += RookSeventhEndgame;
+    }
+    // The file terms need a file without an own pawn.
+    const int f = square_file(from);
+    if (pos.pawn_rank_mask[s][f] != 0) return;
+    op += RookOwnFileOpen;
+    eg += RookOwnFileOpen;
+    if (pos.pawn_rank_mask[s ^ 1][f] == 0) {
+        op += RookFileOpen;
+        eg += RookFileOpen;
+    }
+    if (!enemy.faces_attack) return;
+    const int distance = absolute(f - enemy.king_file);
+    if (distance == 0) {
+        op += RookKingFile;
+    } else if (distance == 1) {
+        op += RookKingNeighbourFile;
+    }
+}
+
+// 4. Queen on from, r being its row seen from its own colour.
+void queen_terms(const EnemyView& enemy, Square from, int r, int& op, int& eg) {
+    const int d = QueenProximityBase - (absolute(square_file(from) - enemy.king_file) +
+                                        absolute(r - enemy.king_row));
+    op += d;
+    eg += d;
+    if (r == RelativeSeventh && enemy.seventh_target) {
+        op += QueenSeventhOpening;
+        eg += QueenSeventhEndgame;
+    }
 }
 
 // The colour is a template argument: its orientation and pawn codes become constants.
@@ -268,16 +328,16 @@
     const int32_t* const cells = pos.cells;
     const int* const unit = MobilityUnit[s];
     const Square their_king = pos.piece_squares[o][0];
-    const int their_king_file = square_file(their_king);
-    const int their_king_row = square_row(their_king) ^ RankMirror[s];
+    EnemyView enemy;
+    enemy.king_file = square_file(their_king);
+    enemy.king_row = square_row(their_king) ^ RankMirror[s];
     // The seventh rank is worth holding when it still has pawns to eat or it confines the king.
-    const bool seventh_target = (pawns.second_rank[o] & 1) != 0 || their_king_row == RelativeLast;
-    const bool king_attack_matters = (material.colour_flags[o] & ColourFacesQueenAttack) != 0;
+    enemy.seventh_target = (pawns.second_rank[o] & 1) != 0 || enemy.king_row == RelativeLast;
+    enemy.faces_attack = (material.colour_flags[o] & ColourFacesQueenAttack) != 0;
 
     int op = 0;
     int eg = 0;
-    int count = 0;
-    int units = 0;
+    PieceTally advanced;
     for (const int32_t* sq = pos.piece_squares[s] + 1; *sq != NoSquare; ++sq) {
         const Square from = *sq;
         const int piece = cells[from];
@@ -294,10 +354,6 @@
                     const int defenders = (cells[from - forward - 1] == own_pawn) + (cells[from - forward + 1] == own_pawn);
                     op += defenders * outpost_value(s, from);
                 }
-                if (r >= EnemyHalf) {
-                    ++count;
-                    units += 1;
-                }
                 break;
             }
             case 2: {  // 2. Bishop
@@ -305,70 +361,21 @@
                               ray_mobility<15>(pos, unit, from) + ray_mobility<17>(pos, unit, from);
                 op += BishopMobility[m];
                 eg += BishopMobility[m];
-                if (r >= EnemyHalf) {
-                    ++count;
-                    units += 1;
-                }
                 break;
             }
-            case 3: {  // 3. Rook
-                const int m = ray_mobility<-16>(pos, unit, from) + ray_mobility<-1>(pos, unit, from) +
-                              ray_mobility<1>(pos, unit, from) + ray_mobility<16>(pos, unit, from);
-                op += RookMobilityOpening[m] - RookBase;
-                eg += RookMobilityEndgame[m] - RookBase;
-                const int f = square_file(from);
-                if (pos.pawn_rank_mask[s][f] == 0) {
-                    op += RookOwnFileOpen;
-                    eg += RookOwnFileOpen;
-                    if (pos.pawn_rank_mask[o][f] == 0) {
-                        op += RookFileOpen;
-                        eg += RookFileOpen;
-                    }
-                    if (king_attack_matters) {
-                        if (f == their_king_file) {
-                            op += RookKingFile;
-                        } else if (absolute(f - their_king_file) == 1) {
-                            op += RookKingNeighbourFile;
-                        }
-                    }
-                }
-                if (r == RelativeSeventh) {
-                    if (seventh_target) {
-                        op += RookSeventhOpening;
-                        eg += RookSeventhEndgame;
-                    }
-                    ++count;
-                    units += 2;
-                } else if (r >= EnemyHalf) {
-                    ++count;
-                    units += 2;
-                }
+            case 3:
+                rook_terms<s>(pos, enemy, from, r, op, eg);
                 break;
-            }
-            case 4: {  // 4. Queen
-                const int d = QueenProximityBase - (absolute(square_file(from) - their_king_file) +
-                                                    absolute(r - their_king_row));
-                op += d;
-                eg += d;
-                if (r == RelativeSeventh) {
-                    if (seventh_target) {
-                        op += QueenSeventhOpening;
-                        eg += QueenSeventhEndgame;
-                    }
-                    ++count;
-                    units += 4;
-                } else if (r >= EnemyHalf) {
-                    ++count;
-                    units += 4;
-                }
+            case 4:
+                queen_terms(enemy, from, r, op, eg);
                 break;
-            }
             default:
-                break;
+                continue;  // no piece, so nothing to count below either
         }
+        if (r >= EnemyHalf) advanced.add(piece);
     }
     // 5. Pieces in the enemy half.
-    op_out = op + units * ActivePieceWeight[count];
+    op_out = op + advanced.units * ActivePieceWeight[advanced.count];
     eg_out = eg;
 }
 
@@ -383,17 +390,7 @@
         }
     }
     for (int code = 0; code < 256; ++code) {
-        int unit = 0;
-        if (PieceIndex12[code] >= 0) {
-            switch (PieceKind6[code]) {
-                case 1: unit = 1; break;
-                case 2: unit = 1; break;
-                case 3: unit = 2; break;
-                case 4: unit = 4; break;
-                default: break;
-            }
-        }
-        KingAttackUnit[code] = unit;
+        KingAttackUnit[code] = PieceIndex12[code] >= 0 ? PieceUnit[PieceKind6[code]] : 0;
     }
 }
 
